variable_instance_exists looks the variable's name up again for every active instance it tests, so a check against an object with many instances repeats the same string lookup each time. Make such checks cheaper, with the same answer for every target.

variable_instance_exists passes AnyTargeted a lambda that calls ResolveName(i, name, false) and then HasValue(i, id). AnyTargeted runs that lambda on each active instance the target selects until one answers true. When the target covers many instances and few or none have the variable set, the name is therefore resolved once per instance tested. ResolveName works from a string, so this is probably a noticeable share of each test, and scripts can call this built-in every step.

The repetition gains nothing, because the id does not depend on which instance is asked. Variable_FindIdNoAdd treats only the global object differently; for any other object the slot comes from the shared member-name map. I could resolve the name before the walk, but ResolveName needs an object and there may be no active candidate to give it. Resolving on the first active candidate keeps the same kind of argument and does no lookup when nothing is selected. The lambda in variable_instance_exists is the only test I know of that AnyTargeted serves, so I fold the test into the function, which becomes AnyTargetedHasValue and takes the name. The id then lives beside the candidate check, and the call becomes one line.

The "not resolved yet" state must differ from -1, which ResolveName gives for an unknown name; otherwise an unknown name would still be looked up on every instance. I use -2 for it. An unknown name still visits the remaining instances, but each visit costs only the activity check and two integer comparisons. Null and inactive candidates are rejected before the lookup, as they are now. HasValue still runs on each instance tested when the id is valid, so any effect of reading the variable stays.

Take an object index with 500 active instances and a known name that is unset on all of them. The present code makes 500 ResolveName calls and 500 HasValue calls, and the result is false; the new code makes 1 and 500, with the same result. For an unknown name, 500 ResolveName calls become 1, again with false. Tests should pin down a variable set only on the last instance walked, an unknown name, a target whose instances are all deactivated, and the self and other targets.

@@ -82,10 +82,16 @@
     }
 }
 
-// Calls test on each active instance the target selects until it answers true; answers whether one did.
-template <typename Test>
-bool AnyTargeted(int32_t target, CInstance* self, CInstance* other, Test test) {
-    auto candidate = [&](CInstance* i) { return i != nullptr && Instance_IsActive(i) && test(i); };
+// True when the variable of that name reads as a set value on an active instance the target selects. A name has the
+// same id on every instance, so the first active one resolves it for the whole walk.
+bool AnyTargetedHasValue(int32_t target, CInstance* self, CInstance* other, const char* name) {
+    constexpr int32_t kUnresolved = -2;  // -1 is the answer for an unknown name
+    int32_t id = kUnresolved;
+    auto candidate = [&](CInstance* i) {
+        if (i == nullptr || !Instance_IsActive(i)) return false;
+        if (id == kUnresolved) id = ResolveName(i, name, false);
+        return id >= 0 && HasValue(i, id);
+    };
     if (target == kTargetSelf) return candidate(Self_Instance(self));
     if (target == kTargetOther) return candidate(Self_Instance(other));
     if (target >= kFirstInstanceId) return candidate(Instance_FindById(target));
@@ -107,10 +113,7 @@
 void variable_instance_exists(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
     const int32_t target = QBGI32(args, 0);
     const char* name = QBGS(args, 1);
-    Value_InitBool(&result, AnyTargeted(target, self, other, [&](CInstance* i) {
-                       const int32_t id = ResolveName(i, name, false);
-                       return id >= 0 && HasValue(i, id);
-                   }));
+    Value_InitBool(&result, AnyTargetedHasValue(target, self, other, name));
 }
 
 // The name is read before the instance is looked up: its text form may run game code that destroys the instance.
